The PNG test that flips one bit at a time can miss damage it should catch. A wrongly accepted flip can go unnoticed because refusals are only totalled, and a picture that comes back with other dimensions but the same bytes counts as unchanged. Both should fail the test and point to the bit.

The loop in `neverShowsAnotherPictureWhenABitIsWrong` counts refusals and, at the end, requires at least `(whole.size() - 4) * 8` of them. The four bytes left out are the checksum of the empty chunk after the picture, where a flip may be accepted. However, the counter also goes up when a flip in those four bytes is refused. Each such refusal can stand in for a flip earlier in the file that was wrongly accepted, so up to 32 of them can be hidden. The second gap is in the comparison: `pixels` returns only the bytes of the decoded image, without its width and height, although the comment promises a picture left exactly as it was.

Suppose bit 200 is accepted with the right pixels and every other flip is refused. The total is then `whole.size() * 8 - 1`, which is above the limit, and the test passes. With a check on the position, `bit / 8` is 25, which is before the final checksum, so the test fails and names bit 200. Or suppose a 3 x 2 picture comes back as 2 x 3 with the same 24 bytes. The present comparison sees equal strings, whereas comparing the widths gives 2 against 3.

I decode into a `UIImage` and check the position inside the `try`, because reaching that line means that the flip was not refused. Requiring an exact total would be simpler, but it would also decide whether flips in the final checksum must be refused, which the present comment deliberately leaves open. `UIImage` has an `operator==`, but separate checks of width, height and pixels say more clearly what changed.

The total becomes redundant: if every flip before the checksum must be refused, the old minimum is always reached. The domain check stays and now reports its bit as well. The stricter position check should pass with the present decoder, since these flips probably all damage a critical chunk or the signature, but a run of the test still has to confirm that.

@@ -172,24 +172,25 @@
 
 TEST(PNGImageTest, neverShowsAnotherPictureWhenABitIsWrong) {
   const std::string whole = sixColours();
-  const std::string shown = pixels(whole);
-  int refusals = 0;
+  const UIImage shown{Data(whole)};
+  // The last four bytes are the checksum of an empty chunk after the picture; only there may a flip be accepted.
+  const std::size_t lastChecksum = whole.size() - 4;
   for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
     std::string damaged = whole;
     // Each round flips exactly one bit, so every bit of the file is tried once.
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
 
     try {
-      // A flip that is not refused must leave the picture exactly as it was.
-      EXPECT_EQ(pixels(damaged), shown) << bit;
+      const UIImage image{Data(damaged)};
+      EXPECT_GE(bit / 8, lastChecksum) << "bit " << bit << " was not refused";
+      // A flip that is not refused must leave the picture exactly as it was, its sides included.
+      EXPECT_EQ(image.width(), shown.width()) << bit;
+      EXPECT_EQ(image.height(), shown.height()) << bit;
+      EXPECT_EQ(image.pixels().text(), shown.pixels().text()) << bit;
     } catch (const platform::Error& error) {
-      EXPECT_EQ(error.domain(), platform::UIImageErrorDomain);
-      ++refusals;
+      EXPECT_EQ(error.domain(), platform::UIImageErrorDomain) << bit;
     }
   }
-
-  // All but the last four bytes, the checksum of an empty chunk after the picture.
-  EXPECT_GE(refusals, static_cast<int>(whole.size() - 4) * 8);
 }
 
 TEST(PNGImageTest, isRefusedWhenItsHeaderMakesNoSense) {
